In the mounts dialog, a knowledge base whose record has no name, or a null one, appears as a blank row, yet ticking it mounts it under its id. The row should show that same id, so users can tell what they are ticking.

knowledgeBaseRows() fills the "name" of a row with textAt(base, "name"), which is models::anyText() without a fallback. When the record has no "name", or has null there, that gives an empty string. setKnowledgeBase() treats the same record differently: it tests the value with models::isAbsent() and passes the id to toggleKnowledgeBase() in that case. So one entry has two names, an empty one in the dialog and its id in the controller's mounts, and the user has to tick a checkbox with no text beside it.

The setter already holds the right rule, so the row should follow it. I could copy the isAbsent() test into knowledgeBaseRows(), but two copies of one rule could drift apart and let the row and the mount disagree again. I prefer a small helper next to textAt() that takes the record and its id, and that both functions call. Passing the id in keeps knowledgeBaseId() as the single source of it, and both callers have already computed it. Changing textAt() itself would be wrong, because it knows nothing about a fallback and is a general reader for any key.

For a record {"id": "kb-7"}, the row now has id "kb-7" and name "", while ticking it mounts "kb-7" under the name "kb-7". With the helper, the row's name is "kb-7" too, and the mount is unchanged. For {"id": "kb-7", "name": "Manuals"}, the row and the mount both say "Manuals" before and after.

A "name" that is present but an empty string is not absent, so it stays empty in both places; I leave that alone, because changing it would also alter what gets mounted. The "id" and "checked" values do not depend on the name, so matching a row to its mount is unaffected. A test should load one base without "name" and one with null, expect each row's name to equal its id, then tick one and compare the mounted name with the row's.

@@ -32,6 +32,15 @@
 QString textAt(const QJsonObject& o, const char* key)
 {
     return models::anyText(o.value(QLatin1String(key)));
+}
+
+// The name a knowledge base is listed and mounted under: its id when "name" is missing or null.
+// The rows and setKnowledgeBase() both take it from here, so the dialog shows the same name that
+// the controller is given.
+QString knowledgeBaseName(const QJsonObject& base, const QString& id)
+{
+    const QJsonValue name = base.value(QStringLiteral("name"));
+    return models::isAbsent(name) ? id : models::anyText(name);
 }
 
 }  // namespace
@@ -104,7 +113,7 @@
     for (const QJsonObject& base : m_bases) {
         const QString id = knowledgeBaseId(base);
         out << QVariantMap{{QStringLiteral("id"), id},
-                           {QStringLiteral("name"), textAt(base, "name")},
+                           {QStringLiteral("name"), knowledgeBaseName(base, id)},
                            {QStringLiteral("checked"), m_controller && mounted(m_controller->mountedKnowledgeBases(), id)}};
     }
     return out;
@@ -134,8 +143,7 @@
         return;
     const QJsonObject& base = m_bases[index];
     const QString id = knowledgeBaseId(base);
-    const QJsonValue name = base.value(QStringLiteral("name"));
-    m_controller->toggleKnowledgeBase(id, models::isAbsent(name) ? id : models::anyText(name), on);
+    m_controller->toggleKnowledgeBase(id, knowledgeBaseName(base, id), on);
 }
 
 void MountsDialogModel::setSkill(int index, bool on)
